The command line can name settings by key or by pattern, but it cannot name them by options page. Somebody who wants the settings of one page has to type them all or hope that they share a beginning. Let a page name and a colon stand in front of a pattern, as in "View:*Color?", and let "View:" alone mean every catalogue setting of that page. Page names keep ignoring case, and the old name Trel keeps working. An unknown page should be answered with the list of pages. Patterns such as "Dim[[:upper:]]*" must keep their meaning.

Every catalogue entry carries a group, and each group belongs to one options page, yet the selection of keys makes no use of that. IsPattern looks for a star, a question mark or an opening bracket, and a pattern is then compared with the text of each key alone. Within KeySelection, the page of a setting matters only in Page, which turns a page name into a group. So somebody who thinks in pages has no way to say so where keys are expected.

With "View:*Color?" as input, IsPattern answers true today because of the star. FitsPattern then hands the whole text to fnmatch, where "View:" is literal. Setting keys consist of letters, digits and underscores, so no key can contain the colon, nothing matches, and the person reads: no setting fits "View:*Color?". With "View:" alone, IsPattern answers false, the name is treated as a plain key, and the answer is that there is no setting "View:", perhaps with a suggestion that does not help.

That is also why the colon is a safe separator. A name with a page in front can select nothing today, so giving it a meaning takes nothing away from a name that works. The one exception to watch is the colon inside a bracket expression. "Dim[[:upper:]]*" is a legitimate fnmatch pattern, and cutting it at its first colon would look for a page called "Dim[[". I therefore search for the first of star, question mark, opening bracket and colon together, and only treat the name as paged when that first character is the colon. In "Dim[[:upper:]]*" the bracket comes first, so the name remains one pattern.

I take a name apart in one helper, TakeApart, which returns an optional page and a pattern. For "View:*Color?" these are "View" and "*Color?". For "View:" the remaining text is empty, and I replace it with "*", because an empty fnmatch pattern would match only an empty key. A name without a page returns no page and its own text, so FitsName reduces to the FitsPattern call that is made today.

The page test belongs in the comparison of a name with a key, not in the way candidates are gathered. Named could walk only the entries of the wanted group, but Fits has no candidates at all: it receives one key and a list of patterns. The watch command first checks its names with Named and then filters keys with Fits, and the unlock command uses both as well. If only Named understood pages, such a command would accept "View:" and then let no key through. With FitsName behind both functions, they agree on what a name means.

FitsName looks up the key with KivDrwCatalogue::Find and compares the group of the entry. A key that the catalogue does not know has no entry and hence no page, so it never fits a paged name. This matters under force, where unknown stored keys join the candidates: "View:*" leaves them out, while a bare "*" still reaches them. I think that is the only honest answer, since nothing says which page such a key would be on.

Fits has no Console, so it cannot call Page, which speaks when it finds nothing. I move the search itself, including the Trel name and the comparison without case, into a silent FindPage. Page calls it first and builds its message only when there is no group. The message reads as before, because the page names still come from Groups in the same order, with the same separators between them. The vector of known names is no longer needed, since the loop can ask NameOf directly.

The failure branch in Named needs a little care. If "Veiw:*" matched nothing and we only said that no setting fits it, the person would look for the mistake in the wrong half of the name. So for a paged name I call Page with the typed page first. If the page does not exist, Page says so and lists the pages, and nothing further is said. If it exists, the usual message follows, so "View:Nothing*" still yields: no setting fits "View:Nothing*". Either way the name counts as failed, isGood becomes false and the answer is empty.

IsPattern has to answer true for a name with a colon, or "View:" would go down the branch for plain keys. This has a visible side effect: a name such as "Foo:Bar", which was reported as an unknown setting, is now reported as an unknown page. It fails in both cases, with or without force, because a colon cannot be part of a well-formed key. A plain key behind an existing page also works, as fnmatch without special characters is an equality test, so "View:SomeKey" selects that key only if it is on that page.

I considered a separate option for the page instead, but that would need every command to accept it and pass it on, and it could not mix pages within one call. As part of the name, the page works wherever names are passed through, and "View:*" can stand next to a plain key. AddOnce still keeps a key at its first position when two names overlap.

The cost is a small amount of string work for each comparison, and FindPage runs again for each key. The number of settings and names on a command line is small, so I prefer this to carrying prepared selectors around. The help text and manual page probably deserve a sentence about the new form, which has to be checked separately.

Tests should pin down that "View:" returns exactly the keys of that page in catalogue order, that "view:" does the same, and that "Trel:" reaches its group. They should also check that Fits and Named agree on a paged pattern, that an unknown stored key stays out even under force, that a misspelt page gives the list of pages and no answer, and that a pattern with a character class selects the same keys as before.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line names into setting keys. A name containing *, ? or [ is a pattern, matched
  * with fnmatch against every catalogue key, and with force also against stored keys the catalogue
- * does not know. A plain name must be in the catalogue, or with force only be a well-formed key.
+ * does not know. The name of a page and a colon in front, as in "View:*Color?", narrow the pattern to
+ * the catalogue keys of that page; with nothing after the colon they stand for all of these. A plain
+ * name must be in the catalogue, or with force only be a well-formed key.
  * Each key is kept once, at the position where it first appeared. Any failed name makes the whole
  * answer empty.
  */
@@ -24,6 +26,46 @@
     return fnmatch(pattern.c_str(), key.c_str(), 0) == 0;
 }
 
+// A name taken apart: "View:*Color?" is the page View and the pattern *Color?.
+struct Selector {
+    std::optional<std::string> page; // as it was typed; none when the name speaks of no page
+    std::string pattern;
+};
+
+Selector TakeApart(const std::string& name)
+{
+    // The colon counts only ahead of the pattern's own characters, so that "Dim[[:upper:]]*" stays
+    // one pattern.
+    const std::size_t colon = name.find_first_of("*?[:");
+    if (colon == std::string::npos || name[colon] != ':') return {std::nullopt, name};
+    const std::string pattern = name.substr(colon + 1);
+    return {name.substr(0, colon), pattern.empty() ? "*" : pattern};
+}
+
+// The page of a name, whatever its case; says nothing when there is none.
+std::optional<KivDrwGroup> FindPage(std::string_view name)
+{
+    const std::string typed(name);
+    // As the Compatibility page was called before.
+    if (strcasecmp("Trel", typed.c_str()) == 0) return KivDrwGroup::Trel;
+    for (const KivDrwGroup group : KivDrwCatalogue::Groups()) {
+        if (strcasecmp(KivDrwCatalogue::NameOf(group), typed.c_str()) == 0) return group;
+    }
+    return std::nullopt;
+}
+
+bool FitsName(const std::string& name, const std::string& key)
+{
+    const Selector selector = TakeApart(name);
+    if (selector.page) {
+        // A key that the catalogue does not know is on no page.
+        const auto group = FindPage(*selector.page);
+        const KivDrwCatalogueEntry* const entry = KivDrwCatalogue::Find(key);
+        if (!group || !entry || entry->group != *group) return false;
+    }
+    return FitsPattern(selector.pattern, key);
+}
+
 void AddOnce(std::vector<std::string>& keys, const std::string& key)
 {
     // The linear search keeps a key at its first position, so the order follows the first name
@@ -35,7 +77,8 @@
 
 bool KeySelection::IsPattern(std::string_view name)
 {
-    return name.find_first_of("*?[") != std::string_view::npos;
+    // A colon ends the name of a page, which stands for several keys like a pattern.
+    return name.find_first_of("*?[:") != std::string_view::npos;
 }
 
 std::string KeySelection::Suggestion(std::string_view key)
@@ -55,7 +98,7 @@
     // An empty pattern list lets every key through.
     return patterns.empty() ||
            std::any_of(patterns.begin(), patterns.end(),
-                       [&key](const std::string& pattern) { return FitsPattern(pattern, key); });
+                       [&key](const std::string& pattern) { return FitsName(pattern, key); });
 }
 
 std::optional<std::vector<std::string>> KeySelection::Named(const Settings& settings,
@@ -75,7 +118,7 @@
                 for (const std::string& unknown : settings.UnknownKeys()) candidates.push_back(unknown);
             }
             for (const std::string& candidate : candidates) {
-                if (!FitsPattern(name, candidate)) continue;
+                if (!FitsName(name, candidate)) continue;
                 // A match counts as found even when an earlier name already added the key.
                 isFound = true;
                 AddOnce(keys, candidate);
@@ -87,7 +130,10 @@
         if (!isFound) {
             // The loop goes on after a failure, so every bad name is reported in one run before
             // the empty answer.
-            console.Say(IsPattern(name) ? "no setting fits \"" + name + "\"" : UnknownKeyMessage(name));
+            // Page itself says when the page is what does not exist.
+            const Selector selector = TakeApart(name);
+            if (!selector.page || Page(*selector.page, console))
+                console.Say(IsPattern(name) ? "no setting fits \"" + name + "\"" : UnknownKeyMessage(name));
             keys.resize(before);
             isGood = false;
         }
@@ -98,19 +144,13 @@
 
 std::optional<KivDrwGroup> KeySelection::Page(std::string_view name, Console& console)
 {
-    // As the Compatibility page was called before.
-    if (strcasecmp("Trel", std::string(name).c_str()) == 0) return KivDrwGroup::Trel;
-    // The case-insensitive search also collects the page names in catalogue order, so a miss can
-    // list them all.
-    std::vector<std::string_view> known;
-    for (const KivDrwGroup group : KivDrwCatalogue::Groups()) {
-        const char* const page = KivDrwCatalogue::NameOf(group);
-        if (strcasecmp(page, std::string(name).c_str()) == 0) return group;
-        known.emplace_back(page);
-    }
+    if (const auto group = FindPage(name)) return group;
+    // A miss lists all pages, in catalogue order.
+    const auto groups = KivDrwCatalogue::Groups();
     std::string message = "there is no page \"" + std::string(name) + "\"; the pages are";
     // Example: pages A, B and C give " A, B, C" after "the pages are".
-    for (std::size_t i = 0; i < known.size(); ++i) (message += i == 0 ? " " : ", ") += known[i];
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        (message += i == 0 ? " " : ", ") += KivDrwCatalogue::NameOf(groups[i]);
     console.Say(message);
     return std::nullopt;
 }
